The display keeps its own definition of how large a palette is, although the palette store already publishes the colour count and byte size. `SetDisplayPalette` then derives the last colour index back from that private byte size and mixes triple-offset arithmetic into its steps. State the palette's dimensions in one place and make the function easy to read, with the same behaviour for every colour range.

The display defines `kPaletteBytes` as 768 and uses it to size `palette` in `DisplayState`. The palette store's header, `gfx/palettes.h`, already declares `kPaletteColours` as 256 and `kPaletteRgbBytes` as three times that. The same fact therefore has two definitions, and nothing ties them together. The private one also has the wrong unit for one of its uses: `SetDisplayPalette` needs the last colour index, so it computes `kPaletteBytes / 3 - 1` to get back to 255. After that comes a `memcpy` whose destination, source and length each repeat a multiplication by 3, under an `if` that guards against an empty range.

I drop `kPaletteBytes` and use the store's two constants, each in its own unit: `kPaletteRgbBytes` for the array and `kPaletteColours - 1` for the upper clamp. The values are 768 and 255, exactly as before, so neither the layout of `DisplayState` nor the clamping changes. The byte arithmetic moves into a small file-local helper, `CopyColourRange`, which turns an inclusive colour range into a begin and an end offset and returns early when the range is empty. I considered replacing only the constants, but the function would still interleave the guard and the offsets with its real sequence: clamp, keep the colours, count the hand-over, refresh the tables and inform the presenter.

The clamping itself stays in `SetDisplayPalette`. It could move into the helper as well, but the clamped `first` and `last` are also passed to `platform::SetPresenterPalette`, so the helper would have to return them or the clamp would have to be written twice. I also keep `std::memcpy` rather than switching to `std::copy`, because the operation is still a plain byte copy and there is no reason to alter its requirements on the buffers.

Two ranges show that the results agree. For `first` 250 and `last` 400, the clamp gives 250..255. The present code copies `3 * (255 - 250 + 1)`, which is 18 bytes, at offset 750. The helper computes a begin of 750 and an end of 768, which is the same 18 bytes at the same offset. For `first` 10 and `last` 9, the present `if` skips the copy, and the helper returns before it forms any pointer. In both versions `handOvers` still goes up by one and the presenter still receives 10 and 9, because the early return leaves only the helper and not `SetDisplayPalette`.

That last point is the one a careless version of this refactoring would break, so a test should pin it down: an empty range leaves the kept palette unchanged but still counts as a hand-over. A second check could pass a range that exceeds both ends, such as -5..300, and expect all 768 bytes to be taken. No caller has to change, since the signature and the results stay the same.

@@ -17,10 +17,17 @@
 
 namespace {
 
-constexpr int kPaletteBytes = 768;
+// Copies colours first..last of 256 RGB triples from src to the same places
+// in dst; nothing when first > last.
+void CopyColourRange(uint8_t* dst, const uint8_t* src, int first, int last) {
+    if (first > last) return;
+    const int begin = 3 * first;
+    const int end = 3 * (last + 1);
+    std::memcpy(dst + begin, src + begin, static_cast<size_t>(end - begin));
+}
 
 struct DisplayState {
-    uint8_t palette[kPaletteBytes] = {};
+    uint8_t palette[kPaletteRgbBytes] = {};
     int handOvers = 0;
     uint8_t back[kBackBufferWidth * kBackBufferHeight] = {};
     bool started = false;
@@ -49,10 +56,8 @@
 
 void SetDisplayPalette(const uint8_t* colours, int first, int last, int refreshTables) {
     first = std::max(first, 0);
-    last = std::min(last, kPaletteBytes / 3 - 1);
-    if (first <= last)
-        std::memcpy(g_display.palette + 3 * first, colours + 3 * first,
-                    static_cast<size_t>(3 * (last - first + 1)));
+    last = std::min(last, kPaletteColours - 1);
+    CopyColourRange(g_display.palette, colours, first, last);
     ++g_display.handOvers;
     if (refreshTables && SmoothingOn()) BuildSmoothingTables(g_display.palette);
     platform::SetPresenterPalette(g_display.palette, first, last);
